Player::finish() both waits for the player and decodes its raw wait status to word the failure message, so the rule for what counts as a failure is hard to pick out. Separate the two so finish() reads simply, with the same outcomes and message texts.

Once the stop-request check has passed, finish() holds a raw wait status and takes it apart in place. It first tests WIFEXITED and WEXITSTATUS to return on a clean exit. It then starts a message in text, appends one of two endings depending on WIFSIGNALED, and finally throws. The message is begun before its ending is known, and the status is dereferenced both in the clean-exit test and in choosing and wording the ending. The actual decision, whether there is something to report, is spread over an early return and an if/else.

I want one function that answers a single question: why did a process with this wait status fail? It needs nothing but the int, so a free function in this source file is enough, and the class declaration in player.h does not have to change. It returns an empty string for a clean exit, which is the convention onPath() already documents for "not found". A std::optional<std::string> would also work, but both failure texts are non-empty, so it would distinguish nothing more. finish() then only asks for the reason and throws if there is one.

The conditions have to stay exactly as they are. I keep the WIFEXITED test next to the comparison with 0, so that only a normal exit with status 0 counts as clean, and anything that is neither clean nor signaled still falls through to the exit status text. The player's name stays in finish(), because kind_ belongs to the object, and lastOutput() is still called only when a Failure is thrown.

For ffplay exiting with status 1, the present lines give "ffplay: exit status 1" followed by lastOutput(), and the new lines give the same: the reason is "exit status 1" and finish() puts the name in front. For status 0 the reason is empty and finish() returns normally, as it does today. A test can pass the path of a small script named mpv that exits with 0, exits with 3 or kills itself with a signal, and pin down no exception, "exit status 3" and "terminated by signal: " respectively.

@@ -39,6 +39,13 @@
 constexpr off_t kLastBytes = 512;
 
 constexpr const char* kTitle = "vncam watch";
+
+/** Why a process with this wait status failed, for a message; empty when it exited cleanly. */
+std::string failureReason(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) return std::string("terminated by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 /** The path of a program in PATH; empty when it is not found. */
 std::string onPath(const std::string& name) {
@@ -158,13 +165,8 @@
     // A signal from the terminal reaches the player as well, and it may end before us.
     if (!status || stopRequested()) return;
     // A clean exit, at the end of input or when the window is closed, is no failure.
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
-    std::string text = std::string(kind_->name) + ": ";
-    if (WIFSIGNALED(*status))
-        text += std::string("terminated by signal: ") + strsignal(WTERMSIG(*status));
-    else
-        text += "exit status " + std::to_string(WEXITSTATUS(*status));
-    throw Failure(text + lastOutput());
+    const std::string reason = failureReason(*status);
+    if (!reason.empty()) throw Failure(std::string(kind_->name) + ": " + reason + lastOutput());
 }
 
 std::optional<int> Player::ended(std::chrono::milliseconds limit) {
